The health benchmark runs wrk against the backend and the Node server but reports only requests a second. Throughput alone hides slow answers: two servers can have close rates while one keeps some of its clients waiting much longer. Report the median (p50) and 99th percentile (p99) latency of both servers as well, for each round and as medians over the rounds at the end. The existing throughput lines should read as they do now. A round without latency figures should say so, and should not make the final latency look better than it was.

At present runWrk starts wrk with `-t4`, `-c64` and a duration, finds `Requests/sec:` in the captured output and returns the number after it as a single double. Everything later in the program works on that double: the loop stores one per server per round, and the end prints two medians and their ratio. Nothing about latency leaves runWrk, so the benchmark cannot show whether a good rate comes with a long tail.

The data is easy to get. wrk has a `--latency` option that prints a "Latency Distribution" block with the 50, 75, 90 and 99 percent points. As far as I know, wrk gathers latencies in any case and the option only affects what is printed, so the load should stay the same and the rates should stay comparable with earlier ones. I choose p50 and p99 because the first describes the usual request and the second the tail. Four figures per server would make the report harder to read without telling much more.

I considered a separate wrk run for latency, but that would double the running time and measure a different moment from the rate beside it. Another way is to read the `Latency` row of wrk's thread statistics, which needs no extra option. That row gives the average, standard deviation and maximum, though, and an average is what hides a tail, while the maximum depends on a single request. One run with the distribution switched on gives the rate and the percentiles from the same requests.

runWrk therefore has to return more than one number. I use a small struct, WrkRun, with the rate and the two latencies in milliseconds, each starting at -1. That keeps the present convention, where -1 means that wrk failed, and both failure paths can return an empty WrkRun. The rate is still parsed by the same expression as today, so its value does not change.

The percentile parsing needs care with units, because wrk scales each figure on its own. A p50 can be printed as `250.00us` while the p99 of the same run is `5.80ms`, and a badly stalled server can reach seconds. latencyMs first looks for the block heading and then for the percent label after it, so that percentages in the thread statistics above cannot match. It lets strtod stop at the unit and converts `us`, `ms` and `s` to milliseconds. Any other suffix gives -1, since a wrong scale is worse than a missing figure.

Take a run whose output holds `50%  250.00us`, `99%    5.80ms` and `Requests/sec:  50000.00`. Under the present lines runWrk returns 50000, and the latency block would not even be requested. Under the new lines the rate is still 50000, p50_ms is 0.25 and p99_ms is 5.8, and latencyText gives `p50 0.250 ms / p99 5.800 ms`. I print three decimals because wrk reports short latencies in microseconds, and two decimals of a millisecond would round much of that away.

The medians are the part where copying the present treatment would mislead. Today a failed round enters the median as -1, which for a rate is at least on the pessimistic side. For a latency, -1 would sort as the fastest round of all and pull the median towards a better result. So medianOf keeps every rate, including -1, but takes latencies only from rounds that have both of them.

With three rounds where the second fails, the rates might be 50000, -1 and 52000. Sorted, the middle one is 50000, exactly as the present code gives. If the p99 values of the good rounds are 5.80 and 6.20 ms, counting the failure as -1 would put 5.80 in the middle. Leaving it out gives two values, and median picks the one at index 1, which is 6.20 ms. For an even count median already takes the upper of the two middle values, and for a latency that errs on the cautious side.

When no round has latencies, median would return 0 for an empty vector, and a report of 0.000 ms would look like an extraordinary result. medianOf therefore leaves both latencies at -1 in that case, and latencyText turns that into `no latency`. The same text appears on the line of a single failed round. Asking for zero rounds also ends up there, while its rates remain 0 as they are now.

For the output I keep the round line and the summary line with their present wording, and put latency on lines of its own after them. Someone may well compare these lines between runs or pick out the ratio with a script, and a longer line in the same place would be a needless break. The cost is one more line for each round and one more at the end. I print no ratio for latency: the two percentiles can point in opposite directions, and the raw values say that more clearly.

The two medians a and b stay plain doubles taken from the medianOf results, so the summary's format and its guard against a zero divisor need no change. The comment at the top says that the program prints each round, the medians and their ratio. It now has to name the latencies and make clear that the ratio concerns throughput. The comment above runWrk changes too, because -1 now applies to each figure. I include cstdlib for strtod and string_view for the comparison of the unit.

This is a benchmark and its helpers sit in an unnamed namespace, so I would check it mostly by running it with one short round and comparing the figures with wrk's own output. If the helpers ever get a test, it should pin down the conversion of all three units, a text without the distribution block, and a median over three rounds with one failure. The last case matters most, since a failed round that improves the reported latency would be easy to overlook.

@@ -1,7 +1,9 @@
-// Throughput of the cheapest route, GET /health, through the backend's real
-// router and server, beside a minimal Node http server answering the same
-// body: wrk (-t4 -c64) against each in turn, several rounds, in one run so
-// both see the same machine. Prints each round, the medians and their ratio.
+// Throughput and latency of the cheapest route, GET /health, through the
+// backend's real router and server, beside a minimal Node http server
+// answering the same body: wrk (-t4 -c64) against each in turn, several
+// rounds, in one run so both see the same machine. Prints the requests a
+// second and the p50 and p99 latency of each round, the medians of these and
+// the ratio of the median throughputs.
 // The backend's request log goes to a file, as a log does, not to a terminal.
 //
 //   bench_health [rounds, default 3] [seconds per round, default 5]
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,19 +31,47 @@
 
 namespace {
 
-// Requests a second as wrk reports them; -1 when it failed.
-double runWrk(int port, int seconds) {
+// One run as wrk reports it; -1 for each figure it did not give.
+struct WrkRun {
+  double rate = -1;  // requests a second
+  double p50_ms = -1;
+  double p99_ms = -1;
+  bool HasLatency() const { return p50_ms >= 0 && p99_ms >= 0; }
+};
+
+// One line of wrk's "Latency Distribution" ("     99%    5.80ms") in
+// milliseconds; -1 when it is missing or its unit is not us, ms or s.
+double latencyMs(const std::string& text, const std::string& percent) {
+  size_t at = text.find("Latency Distribution");
+  if (at != std::string::npos) at = text.find(percent, at);
+  if (at == std::string::npos) return -1;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str() + at + percent.size(), &end);
+  const std::string_view unit(end);
+  if (unit.starts_with("us")) return value / 1000;
+  if (unit.starts_with("ms")) return value;
+  if (unit.starts_with("s")) return value * 1000;
+  return -1;
+}
+
+// Runs wrk once; every figure is -1 when it failed.
+WrkRun runWrk(int port, int seconds) {
   auto out = process::Run(Context::Background(),
-                          {.argv = {"wrk", "-t4", "-c64", "-d" + std::to_string(seconds) + "s",
+                          {.argv = {"wrk", "-t4", "-c64", "--latency",
+                                    "-d" + std::to_string(seconds) + "s",
                                     "http://127.0.0.1:" + std::to_string(port) + "/health"}});
-  if (!out) return -1;
+  if (!out) return {};
   const std::string& text = out->stdout_text;
   size_t at = text.find("Requests/sec:");
   if (at == std::string::npos) {
     std::fprintf(stderr, "wrk: %s%s\n", text.c_str(), out->stderr_text.c_str());
-    return -1;
+    return {};
   }
-  return std::strtod(text.c_str() + at + 13, nullptr);
+  WrkRun run;
+  run.rate = std::strtod(text.c_str() + at + 13, nullptr);
+  run.p50_ms = latencyMs(text, "50%");
+  run.p99_ms = latencyMs(text, "99%");
+  return run;
 }
 
 bool answers(int port) {
@@ -52,6 +84,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of each figure on its own. A round without latencies is left out
+// of theirs: its -1 would pass for the fastest round.
+WrkRun medianOf(const std::vector<WrkRun>& runs) {
+  std::vector<double> rates, p50s, p99s;
+  for (const WrkRun& run : runs) {
+    rates.push_back(run.rate);
+    if (!run.HasLatency()) continue;
+    p50s.push_back(run.p50_ms);
+    p99s.push_back(run.p99_ms);
+  }
+  WrkRun mid;
+  mid.rate = median(rates);
+  if (!p50s.empty()) {
+    mid.p50_ms = median(p50s);
+    mid.p99_ms = median(p99s);
+  }
+  return mid;
+}
+
+std::string latencyText(const WrkRun& run) {
+  if (!run.HasLatency()) return "no latency";
+  char text[96];
+  std::snprintf(text, sizeof(text), "p50 %.3f ms / p99 %.3f ms", run.p50_ms, run.p99_ms);
+  return text;
 }
 
 }  // namespace
@@ -93,19 +151,24 @@
     return 1;
   }
 
-  std::vector<double> ours, theirs;
+  std::vector<WrkRun> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(runWrk(port, seconds));
     theirs.push_back(runWrk(node_port, seconds));
-    std::fprintf(report, "round %d: backend %.0f req/s, node %.0f req/s\n", r + 1, ours.back(),
-                 theirs.back());
+    std::fprintf(report, "round %d: backend %.0f req/s, node %.0f req/s\n", r + 1,
+                 ours.back().rate, theirs.back().rate);
+    std::fprintf(report, "round %d latency: backend %s, node %s\n", r + 1,
+                 latencyText(ours.back()).c_str(), latencyText(theirs.back()).c_str());
     std::fflush(report);
   }
-  double a = median(ours), b = median(theirs);
+  const WrkRun our_mid = medianOf(ours), their_mid = medianOf(theirs);
+  double a = our_mid.rate, b = their_mid.rate;
   std::fprintf(report,
                "/health, wrk -t4 -c64, median of %d x %d s: backend %.0f req/s, node %.0f req/s, "
                "ratio %.2fx\n",
                rounds, seconds, a, b, b > 0 ? a / b : 0);
+  std::fprintf(report, "/health latency, medians: backend %s, node %s\n",
+               latencyText(our_mid).c_str(), latencyText(their_mid).c_str());
   std::fclose(report);
   ::kill(node, SIGTERM);
   ::waitpid(node, nullptr, 0);
